A number typed into the value dialog with a Japanese or Chinese input method in full-width mode is lost without a word. The digits １２８ are read as 0, and 0 is a valid byte, so the range check has nothing to object to and the cell can be saved with the wrong value. Typed field text should be understood when it contains full-width digits or the full-width space, also mixed with ordinary ones. The reading of stored cell texts must stay exactly as it is, as must the number for any field text without such characters.

FieldNumber turns the text of a dialog field into a number. It skips leading spaces and then builds the number with text[at] - '0', one char at a time. That arithmetic only makes sense for ASCII digits, and the comment's own example, "  07x" giving 7, shows that the run ends at the first character that is something else.

The dialog passes its field text through toStdString, which yields UTF-8. A full-width digit is therefore three bytes, 0xEF 0xBC and then 0x90 to 0x99, and none of these is an ASCII digit. For １２８ the run ends before it has begun and number is still 0. For a mixed text such as 1２8 the result is 1, because the second character ends the run.

What makes this worth fixing is that the failure is silent. A typed 999 is caught later, because the dialog asks firstOutOfRange before it takes cellText. A 0 or a 1 is a legitimate byte, so that check cannot help, and the user sees １２８ in the field while 000 goes into the cell. Whether the field has an input filter that already rejects such characters still has to be checked in the dialog. If it has one, the change here is harmless but needs the filter relaxed before users benefit.

I want to leave the digit loop alone, since its overflow limit is already reasoned out in its comments. So I translate first and read second: withAsciiDigits returns the text with each full-width digit and full-width space replaced by its ASCII counterpart, and the existing loop, now named asciiNumber, reads the result. The alternative is to teach the loop itself about three-byte characters, but then the space skipping and the digit run would both need variable step widths, and the limit check would be tangled up with decoding.

The second decision concerns FromCellText, which calls FieldNumber for each group of menufile::kDigitsPerValue characters, that is, three. A full-width digit happens to be three bytes long as well, so a group holding the bytes 0xEF 0xBC 0x95 would turn from 0 into 5 if that call stayed as it is. Cell texts are a stored format of plain decimal digits, and damaged data should not start to mean something new because of a typing convenience. FromCellText therefore calls asciiNumber directly and gives the same fields as before for any input. FieldNumber keeps its name and signature, so the dialog needs no change to compile.

With the new code, １２８ becomes "128" in withAsciiDigits and FieldNumber returns 128. The mixed 1２8 also gives 128. A full-width space followed by ７ becomes " 7" and gives 7, where the present code gives 0. The plain "  07x" is copied byte for byte and still gives 7, and an empty text still gives 0.

The byte handling needs some care. The third byte is compared through unsigned char, because char may be signed and 0x90 would then be negative. The helper looks at that byte only when the text is longer than the two-byte lead, so a text cut off after 0xEF 0xBC is copied unchanged and reads as no digit. Other characters with the same lead, such as the full-width colon with 0x9A as its third byte, fall outside 0 to 9 and are copied as well, so they end the number just as they do now. In valid UTF-8 these sequences cannot begin in the middle of another character, so copying one byte at a time through unrelated text creates no false match.

The range rules are unaffected by how a number was typed. Full-width ９９９ now gives 999, which firstOutOfRange reports like an ASCII 999. That is the right outcome, because the user gets the refusal instead of a stored 0. Long runs are still cut by the same limit, since the translated text goes through the same loop.

There is a small cosmetic consequence. The dialog compares FieldNumber of a field's text with the stored value, probably to decide whether the text must be rewritten. Since the two now agree for １２８, the field probably keeps showing the full-width digits until a button changes the value. The saved text is still ASCII, because cellText builds it from the numbers and not from what was typed.

Tests should pin down FieldNumber for １２８, for the mixed 1２8, for a full-width space before a digit, for the full-width colon after a digit, and for a text that stops after the two lead bytes. One more test belongs to FromCellText: a group made of the three bytes of ５ must still give 0. Without it, someone could later merge the two readers again and change how stored cells are read without noticing. The ASCII cases that exist for FieldNumber should pass untouched.

@@ -3,9 +3,12 @@
  * operators. Every button that changes a value goes through shiftWithinRange, so a field outside
  * 0-255 is never moved. Palette and flip changes only add or subtract one bit group's weight.
  * cellText gives no text until firstOutOfRange finds nothing.
+ * FieldNumber reads what a user typed, so it also takes the full-width digits and space of East
+ * Asian input methods. FromCellText reads stored text, where only ASCII digits count.
  */
 #include "core/menudesign/TileValues.h"
 
+#include <string>
 #include <utility>
 
 #include "core/menus/MenuFiles.h"
@@ -27,9 +30,41 @@
     return value >= 0 && value <= kLargestValue;
 }
 
-}  // namespace
+// In UTF-8 the full-width digits U+FF10 to U+FF19 are these two bytes and then 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroByte = 0x90;
+// The full-width space U+3000 in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
-int FieldNumber(std::string_view text) {
+// The text with each full-width digit and space replaced by its ASCII counterpart; all other
+// bytes are copied as they are.
+std::string withAsciiDigits(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        char character = text.front();
+        std::size_t length = 1;
+        if (text.starts_with(kFullWidthSpace)) {
+            character = ' ';
+            length = kFullWidthSpace.size();
+        } else if (text.starts_with(kFullWidthDigitLead) &&
+                   text.size() > kFullWidthDigitLead.size()) {
+            // Through unsigned char, since a plain char may hold 0x90 as a negative number.
+            const int last = static_cast<unsigned char>(text[kFullWidthDigitLead.size()]);
+            const int digit = last - kFullWidthZeroByte;
+            // The same lead also starts other characters, such as the full-width colon.
+            if (digit >= 0 && digit <= 9) {
+                character = static_cast<char>('0' + digit);
+                length = kFullWidthDigitLead.size() + 1;
+            }
+        }
+        ascii += character;
+        text.remove_prefix(length);
+    }
+    return ascii;
+}
+
+// The leading ASCII digits of the text, after any ASCII spaces, as a number; 0 without any.
+int asciiNumber(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && text[at] == ' ') {
         ++at;
@@ -42,6 +77,13 @@
         number = number * 10 + (text[at] - '0');
     }
     return number;
+}
+
+}  // namespace
+
+int FieldNumber(std::string_view text) {
+    // A full-width "128" and a mixed one both give 128.
+    return asciiNumber(withAsciiDigits(text));
 }
 
 TileValues::TileValues(const Fields& fields) : fields_(fields) {
@@ -57,7 +99,8 @@
         if (at < cellText.size()) {
             // substr clamps, so a last group the text cuts short is read from the characters it
             // has.
-            fields[k] = FieldNumber(cellText.substr(at, menufile::kDigitsPerValue));
+            // One full-width digit is three bytes too; asciiNumber keeps such a group at 0.
+            fields[k] = asciiNumber(cellText.substr(at, menufile::kDigitsPerValue));
         }
     }
     return TileValues(fields);
